When SameImage finds a mismatch, the failure message gives only a row number and a byte offset. It does not say what either row holds there, so it is hard to tell a corrupted byte from a row that came out short, or from a lost row that moved the rest up. Make the message show the expected and decoded bytes around the first difference, say when the two widths differ, point out when the decoded row matches a nearby expected row, and say how many rows differ. Which images match must stay as it is.

SameImage compares two lists of rows, stops at the first row that differs and returns an assertion failure. The text of that failure is "row " and a number, "differs at byte " and an offset, and possibly "(row missing)" or "(row added)". When the failure is built, both rows are in hand as want and g, but their contents never reach the message.

That matters because several different faults produce the same text. An encoder can write one wrong byte, it can stop a row early, or it can drop a row so that every later row arrives one place too soon. Each of these can read as "row 1 differs at byte 0" or something close to it. The next step is then to add prints and rebuild, although the function already holds the answer.

The callers are encoder tests for adaptive and predictive compression that compare whole decoded pages, some of them hundreds of rows long. They use the result in EXPECT_TRUE, and one streams its own note after it. The result type and the function's signature therefore have to stay as they are, and the extra detail belongs in the text carried by the AssertionResult.

A first example is three expected rows of four bytes: 00 00 00 00, then ff 00 81 00, then 0f f0 00 00. Suppose the middle row is lost, so that the decoded list is 00 00 00 00 and 0f f0 00 00. Today the message is "row 1 differs at byte 0" and nothing more. With the new lines it goes on to show expected as "[ff] 00 81 00" and got as "[0f] f0 00 00", then "got equals expected row 2", then "2 of 3 rows differ, the last is row 2". The third line points directly at a dropped row.

A second example is one expected row of ten bytes, 11 22 33 44 55 66 77 88 99 aa, decoded without its final aa. Today that gives "row 0 differs at byte 9", which reads the same as a wrong value in the last byte. The new text shows "... 66 77 88 99 [aa]" against "... 66 77 88 99 [end]" and adds "width: expected 10 bytes, got 9". The row is visibly short rather than wrong.

I show a window of four bytes on each side of the difference instead of the full rows. A page row can be a hundred bytes or more, and two of those in hex bury the one byte that matters. Dots mark bytes left out at either end, and brackets mark the offset that the first line names. When one row is a prefix of the other, the offset equals the shorter length, so there is no byte to read at that position in the shorter row. BytesAround prints "[end]" there and never indexes past the row.

The search for a matching expected row is limited to eight rows in each direction. A row that matches something far away is more likely a coincidence than a displacement, and the search should stay cheap to reason about. At equal distance the later row wins, because a decoded row that equals a later expected row is the sign of a lost row. The search goes outwards from the row, so the nearest match is the one reported. On a page with long vertical strokes, neighbouring rows are often identical, so the hint names one candidate and not a proven cause. The wording "got equals expected row" claims no more than that.

White rows need an exception in that search. A decoded row of zeros would equal almost any gap between lines of text, and a row missing from the decoded list is compared as white too. NearbyMatch therefore returns an empty string for an all-zero row, and the message has no such line. An empty row falls under the same rule, since it has no nonzero byte.

Counting the differing rows means looking past the first mismatch. I could collect the count in the main loop, but then the function would have to remember the first failing row and build the message after the loop. I prefer to keep the early return and have DifferingRows carry on from the row where the loop stopped. Rows before that point are already known to match, so starting there still gives the full count. The extra scan happens on the failure path, so a passing comparison does not pay for it.

Both scans have to use the same rule for a row that exists on one side only. Today that rule sits inside the loop as the width, white, want and g lines. Repeating it in the counting code would invite the two to drift apart, and the message might then count rows that the comparison accepts. I move it into RowOrWhite, which returns the row itself or zeros as wide as the other list's row. It always has a row to take the width from, because y stays below the longer of the two lengths.

RowOrWhite returns by value, so each comparison copies both rows, where the present loop allocates one white row and refers to the others. For test pages of a few hundred rows this is probably not noticeable. Returning a reference would need a white row kept alive somewhere, which complicates the code for no real benefit here.

Which images match does not change. The loop still runs over the longer list, still compares whole rows with !=, and still accepts extra blank rows at the foot. The start of the message also keeps its wording, including "(row missing)" and "(row added)", and the new detail follows on separate lines. I also include the standard string header directly, since the new helpers return std::string, and I bring the comments up to date with what the message contains.

A test for this should read message() from the returned result. The lost row and the short row above are good cases to pin down, together with a decoded row that is missing while the expected one has ink, which must not produce a nearby match. A difference at byte 0 and one at the last byte check the two ends of the window. A pair of pages that differ only in blank rows at the foot should still succeed.

@@ -3,8 +3,9 @@
  * decoder, with helpers that build and compare test pages. Send appends each block to blocks,
  * kinds and stream. BeginGraphic and EndGraphic write the escape groups around those blocks, so a
  * test calls BeginGraphic, lets the encoder send through Sink, calls EndGraphic, and only then
- * calls Decode. SameImage treats a missing row as white. RandomRow and TextLikePage give the same
- * page for the same seed.
+ * calls Decode. SameImage treats a missing row as white; when the images differ, its message shows
+ * the bytes around the first difference and how many rows differ. RandomRow and TextLikePage give
+ * the same page for the same seed.
  */
 #include "tests/imaging/raster_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace kadu_test {
 namespace {
@@ -32,6 +34,66 @@
   return TRUE;
 }
 
+// Row y of page, or a white row as wide as row y of other when page ends before it. At least one
+// of the two must have a row y.
+RasterRow RowOrWhite(const std::vector<RasterRow>& page, const std::vector<RasterRow>& other, size_t y) {
+  if (y < page.size()) return page[y];
+  return RasterRow(other[y].size(), 0);
+}
+
+// The bytes from four before x to four after it, in hex, with the byte at x in brackets. Dots
+// stand for bytes left out on either side; [end] means that the row stops right before x.
+std::string BytesAround(const RasterRow& row, size_t x) {
+  const size_t reach = 4;
+  const char* digits = "0123456789abcdef";
+  size_t first = x > reach ? x - reach : 0;
+  size_t last = std::min(row.size(), x + reach + 1);
+  std::string s = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) s += ' ';
+    if (i == x) s += '[';
+    s += digits[row[i] >> 4];
+    s += digits[row[i] & 15];
+    if (i == x) s += ']';
+  }
+  if (x >= row.size()) s += last > first ? " [end]" : "[end]";
+  if (last < row.size()) s += " ...";
+  return s;
+}
+
+// A message line with both widths, or nothing when they are equal.
+std::string WidthNote(const RasterRow& want, const RasterRow& got) {
+  if (want.size() == got.size()) return "";
+  return "\n  width: expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+}
+
+// A message line naming the nearest expected row, at most eight rows from y, that equals the row
+// decoded at y: a sign of lost or repeated rows. A white row matches any gap, so it gets no line.
+std::string NearbyMatch(const std::vector<RasterRow>& expected, const RasterRow& row, size_t y) {
+  const size_t reach = 8;
+  if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) return "";
+  const std::string note = "\n  got equals expected row ";
+  for (size_t d = 1; d <= reach; ++d) {
+    if (y + d < expected.size() && expected[y + d] == row) return note + std::to_string(y + d);
+    if (d <= y && y - d < expected.size() && expected[y - d] == row) return note + std::to_string(y - d);
+  }
+  return "";
+}
+
+// A message line with the number of differing rows; first is the first of them.
+std::string DifferingRows(const std::vector<RasterRow>& expected, const std::vector<RasterRow>& got, size_t first) {
+  size_t rows = std::max(expected.size(), got.size());
+  size_t count = 0;
+  size_t last = first;
+  for (size_t y = first; y < rows; ++y) {
+    if (RowOrWhite(expected, got, y) == RowOrWhite(got, expected, y)) continue;
+    ++count;
+    last = y;
+  }
+  return "\n  " + std::to_string(count) + " of " + std::to_string(rows) + " rows differ, the last is row " +
+         std::to_string(last);
+}
+
 }  // namespace
 
 // The sink carries this as its context, so the capture must outlive every use of the sink.
@@ -57,19 +119,22 @@
 ::testing::AssertionResult SameImage(const std::vector<RasterRow>& expected, const std::vector<RasterRow>& got) {
   // The loop runs over the longer list, and a row present on one side only is compared with an
   // all-zero row of the same width, so extra blank rows in got still match. The reported byte is
-  // the first mismatch, or the shorter length when one row is a prefix of the other.
+  // the first mismatch, or the shorter length when one row is a prefix of the other. Rows after the
+  // first differing one are looked at only to count them for the message.
   size_t rows = std::max(expected.size(), got.size());
   for (size_t y = 0; y < rows; ++y) {
-    size_t width = y < expected.size() ? expected[y].size() : got[y].size();
-    RasterRow white(width, 0);
-    const RasterRow& want = y < expected.size() ? expected[y] : white;
-    const RasterRow& g = y < got.size() ? got[y] : white;
+    const RasterRow want = RowOrWhite(expected, got, y);
+    const RasterRow g = RowOrWhite(got, expected, y);
     if (g != want) {
       size_t x = 0;
       while (x < g.size() && x < want.size() && g[x] == want[x]) ++x;
       return ::testing::AssertionFailure() << "row " << y << " differs at byte " << x
                                            << (y < got.size() ? "" : " (row missing)")
-                                           << (y < expected.size() ? "" : " (row added)");
+                                           << (y < expected.size() ? "" : " (row added)")
+                                           << "\n  expected: " << BytesAround(want, x)
+                                           << "\n  got:      " << BytesAround(g, x)
+                                           << WidthNote(want, g) << NearbyMatch(expected, g, y)
+                                           << DifferingRows(expected, got, y);
     }
   }
   return ::testing::AssertionSuccess();
